The scene reader is called every frame into the same draw lists, yet its tests barely check a later read. Mesh batches and mask clips are checked after a single read, world labels only after the first one, and the camera test stops while the shake is still running. A reader that piled up old entries or kept a stale view could pass those checks. Extend the tests so that batches, camera, world labels, a joystick's visuals and mask clips are checked again after the scene changes, and so that reading an unchanged scene twice gives the same content.

The reader fills a world list and a UI list that the caller owns, and `Read` in the fixture passes the same `draw` and `ui` objects every time. The program depends on this reuse: `DrawList` and `UiDrawList` both have a `Clear` that keeps the capacity of their buffers, so one pair of lists can serve frame after frame. What matters in a running game is therefore the content after the second and every later read, not only after the first.

The tests are weakest exactly there. The batch test ends on the white colour of the cylinder, and nothing after that check reads again. The mask test ends on the unclipped second item. The camera test ends on an `EXPECT_NE` in the middle of a shake. The joystick test does read again while the key is held, but it then looks only at the UI item count and says nothing about the world labels of that second read.

A concrete failure shows the gap. Suppose the reader forgot to empty the mesh batches. The first read would still give three opaque boxes, and the existing checks would pass. If the two hidden boxes are then shown and the scene is read again, the correct count is five, while the faulty reader would report eight, the old three plus the new five. The present lines never ask for that number, and the new ones do.

I want the second read to follow a change in the scene wherever a test already has a suitable scene. Extending the existing cases costs little setup and keeps each check beside the first-read check it complements. The alternative is one large test that builds everything and changes everything, but a failure there would say little about which part went wrong. I add only one new case, for the unchanged scene, because no existing test is about that.

The batch test needs handles on the two boxes that start out hidden. At present both are created and switched off in a single chained expression, so nothing can switch them on later. I keep the renderers as `hidden` and `off` and hide them in the same two ways as before, one through its object and one through its component. The first read therefore sees the same scene.

Then four things change at once: both boxes appear, the sphere takes the opaque red material, and the cylinder's object becomes inactive. The expected result is five opaque boxes, one opaque sphere, no transparent sphere and no cylinder, so `InstanceCount` has to be 6. The sphere is the most telling of these, because it must leave one batch and enter another. A reader that only added to batches would leave it in both.

A second step sets the alpha of the shared red material to 0.5. The three boxes and the sphere that use it must all move to the transparent batches, and the two boxes without a material stay opaque. The total remains 6. This pins down that transparency is decided from the material at each read and not remembered per renderer. I compare counts only, since I do not want to rely on an order of instances inside a batch that mixes materials.

These counts repeat the same index arithmetic, with the transparent batches offset by `MeshShapeCount`. A small fixture helper, `Drawn`, takes the shape and whether the transparent batch is meant, and returns the number of instances. Without it, every new line would carry the cast and the offset, and a slip in one of them would be hard to spot. There is also a lifetime trap: `cylinder` refers to an element of a vector that the next read refills, so it must not be used after that read, and a comment says so.

For the camera, the shake is started with a duration of one second and the test runs three frames into it. I let 1.5 seconds of virtual time pass, assert that `IsShaking` is false, and read again. The position must then be exactly (1, 2, 3), because `ShakeOffset` is documented as zero when the camera is not shaking. After that I disable the main camera. `Camera::Main` is documented to fall back to the first enabled camera, and the reader probably uses it, so the view should move to (9, 9, 9) with the field of view of `other`.

In the joystick test, the read with the key held should still find one world label, not two. I then release the key, change the label's text to "Finish" and move its object to (2, 3, 0). After two frames the stick must be unpressed, the UI list must be empty again, and the single label must carry the new text and position. Finally the sign is deactivated and the label list has to be empty. That last step matters because a list that is only overwritten from the front could keep an old tail.

The mask test offers a good numerical example. With the inner mask at 200 x 800 layout units, the overlap with the outer mask is 100 x 200 pixels at (220, 380). If the inner mask's size becomes 200 x 200, it spans 430 to 530 vertically in the 960 pixel high window, which lies inside the outer mask's 380 to 580. The clip must then be 100 x 100 at (220, 430). I change only the size and not the position, because a change about the centre gives the same answer whichever way the vertical axis runs. Deactivating the outer window afterwards must leave just the unclipped item.

The unchanged scene needs care in its layout. `UiDrawList` holds a current clip that applies to items added from then on, so a clip that survived a read would fall on the first item of the next one. For that reason the new test puts an unmasked title first and the masked page last. It copies the first read's items, reads again, and compares kind, rectangle, text and whether a clip is set, item by item. The copy is necessary because `Items` returns a reference to the list's own vector.

That test also holds one box and one world label and checks that each is still there exactly once after the second read. I compare the rectangles field by field, since I would have to check whether `PixelRect` has an equality operator, and with the same input on both reads the float comparison has no rounding to absorb. The size is asserted before the loop, so a wrong count stops the test before it indexes past the end.

The reader itself needs no change for any of this, because these checks describe what its interface already promises. I keep every existing assertion and place the new steps after them, so the first read is tested as strictly as today. I leave the disabling of a mask component out, because whether a disabled mask still clips is a separate question that I would have to check first.

@@ -37,6 +37,11 @@
   // Each read replaces what the lists held before. The item counts after a second Read depend on
   // that.
   void Read() { App::SceneReader::Read(test.World(), draw, ui); }
+
+  /// How many copies of `mesh` the last read put into its opaque or its transparent batch.
+  std::size_t Drawn(Engine::MeshShape mesh, bool transparent = false) const {
+    return draw.Batches()[(transparent ? App::MeshShapeCount : 0) + static_cast<std::size_t>(mesh)].instances.size();
+  }
 
   /// A screen rectangle of `size` layout units at the root's centre.
   Engine::ScreenRect& Rect(const std::string& name, Engine::Vector2 size, Engine::Transform* parent = nullptr) {
@@ -59,8 +64,10 @@
   sphere.SetSharedMaterial(&glass);
   // Two ways to hide a renderer: this object is inactive as a whole, while the next one has only
   // its component switched off.
-  test.Create("Hidden").AddComponent<Engine::MeshRenderer>().Object().SetActive(false);
-  test.Create("Off").AddComponent<Engine::MeshRenderer>().SetEnabled(false);
+  auto& hidden = test.Create("Hidden").AddComponent<Engine::MeshRenderer>();
+  hidden.Object().SetActive(false);
+  auto& off = test.Create("Off").AddComponent<Engine::MeshRenderer>();
+  off.SetEnabled(false);
   auto& scaled = test.Create("Scaled");
   scaled.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
   scaled.GetTransform().SetLocalScale({2.0f, 3.0f, 4.0f});
@@ -85,6 +92,26 @@
   // 3 in the last four elements.
   EXPECT_EQ(cylinder.model, (std::array<float, 16>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}));
   EXPECT_EQ(cylinder.color, (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f})) << "no material draws white";
+
+  // Both hidden boxes appear, the sphere turns opaque and the cylinder goes. The read refills the
+  // batches, so `cylinder` must not be used from here on.
+  hidden.Object().SetActive(true);
+  off.SetEnabled(true);
+  sphere.SetSharedMaterial(&red);
+  scaled.SetActive(false);
+  Read();
+  EXPECT_EQ(Drawn(Engine::MeshShape::Box), 5u);
+  EXPECT_EQ(Drawn(Engine::MeshShape::Sphere), 1u);
+  EXPECT_EQ(Drawn(Engine::MeshShape::Sphere, true), 0u) << "the sphere left its transparent batch";
+  EXPECT_EQ(Drawn(Engine::MeshShape::Cylinder), 0u);
+  EXPECT_EQ(draw.InstanceCount(), 6u);
+  // The material is shared, so its new alpha moves the three red boxes and the sphere together.
+  red.SetColor(Engine::Material::BaseColor, {1.0f, 0.0f, 0.0f, 0.5f});
+  Read();
+  EXPECT_EQ(Drawn(Engine::MeshShape::Box), 2u);
+  EXPECT_EQ(Drawn(Engine::MeshShape::Box, true), 3u);
+  EXPECT_EQ(Drawn(Engine::MeshShape::Sphere, true), 1u);
+  EXPECT_EQ(draw.InstanceCount(), 6u);
 }
 
 TEST_F(SceneReaderTest, TakesTheMainCameraWithItsShake) {
@@ -105,6 +132,16 @@
   test.Frames(3);
   Read();
   EXPECT_NE(draw.Camera().position, (Engine::Vector3{1.0f, 2.0f, 3.0f}));
+  // The shake lasts one second. Once it is over, no offset may stay in the list.
+  test.Seconds(1.5);
+  ASSERT_FALSE(main.IsShaking());
+  Read();
+  EXPECT_EQ(draw.Camera().position, (Engine::Vector3{1.0f, 2.0f, 3.0f}));
+  // Without an enabled main camera the view falls to the enabled one that is left.
+  main.SetEnabled(false);
+  Read();
+  EXPECT_EQ(draw.Camera().position, (Engine::Vector3{9.0f, 9.0f, 9.0f}));
+  EXPECT_EQ(draw.Camera().verticalFieldOfView, other.fieldOfView);
 }
 
 TEST_F(SceneReaderTest, LaysOutTheScreenInPixelsWithGroupOpacityAndPlainText) {
@@ -178,6 +215,22 @@
   ASSERT_TRUE(stick.IsPressed());
   Read();
   EXPECT_EQ(ui.Items().size(), 1u);
+  EXPECT_EQ(draw.Labels().size(), 1u) << "listed once, not once per read";
+
+  // Letting the key go hides the base again, and the label is read as it is now.
+  test.World().Input().SetKey(Engine::Key::Right, false);
+  worldLabel.text = "Finish";
+  sign.GetTransform().SetPosition({2.0f, 3.0f, 0.0f});
+  test.Frames(2);
+  ASSERT_FALSE(stick.IsPressed());
+  Read();
+  EXPECT_TRUE(ui.Items().empty());
+  ASSERT_EQ(draw.Labels().size(), 1u);
+  EXPECT_EQ(draw.Labels()[0].text, "Finish");
+  EXPECT_EQ(draw.Labels()[0].position, (Engine::Vector3{2.0f, 3.0f, 0.0f}));
+  sign.SetActive(false);
+  Read();
+  EXPECT_TRUE(draw.Labels().empty());
 }
 
 TEST_F(SceneReaderTest, AWidgetsScaleShrinksItsRectanglesAndItsTextAndItsGroupsOpacityFadesThem) {
@@ -275,6 +328,51 @@
   EXPECT_FLOAT_EQ(clip.width, 100.0f);
   EXPECT_FLOAT_EQ(clip.height, 200.0f);
   EXPECT_FALSE(ui.Items()[1].clip.has_value()) << "nothing after the mask is clipped";
+
+  // The inner mask now spans 430 to 530 down, inside the outer one, so it alone sets the height.
+  inner.size = {200.0f, 200.0f};
+  Read();
+  ASSERT_EQ(ui.Items().size(), 2u);
+  const App::PixelRect shorter = ui.Items()[0].clip.value();
+  EXPECT_FLOAT_EQ(shorter.x, 220.0f);
+  EXPECT_FLOAT_EQ(shorter.y, 430.0f);
+  EXPECT_FLOAT_EQ(shorter.width, 100.0f);
+  EXPECT_FLOAT_EQ(shorter.height, 100.0f);
+  window.Object().SetActive(false);
+  Read();
+  ASSERT_EQ(ui.Items().size(), 1u);
+  EXPECT_FALSE(ui.Items()[0].clip.has_value());
+}
+
+TEST_F(SceneReaderTest, ReadingAnUnchangedSceneAgainGivesTheSameLists) {
+  test.Create("Box").AddComponent<Engine::MeshRenderer>();
+  auto& sign = test.Create("Sign").AddComponent<Engine::TextLabel>();
+  sign.worldSpace = true;
+  sign.text = "Goal";
+  // The masked page comes last, so a clip left over from the first read would fall on the title.
+  Rect("Title", {400.0f, 100.0f}).Object().AddComponent<Engine::TextLabel>().text = "Paused";
+  Engine::ScreenRect& window = Rect("Window", {400.0f, 400.0f});
+  window.Object().AddComponent<Engine::ScreenMask>();
+  Rect("Page", {1000.0f, 1000.0f}, &window.GetTransform()).Object().AddComponent<Engine::Image>();
+  Read();
+  // A copy, because the next read refills the list's own items.
+  const std::vector<App::UiItem> first = ui.Items();
+  ASSERT_EQ(first.size(), 2u);
+  Read();
+
+  EXPECT_EQ(Drawn(Engine::MeshShape::Box), 1u);
+  EXPECT_EQ(draw.Labels().size(), 1u);
+  ASSERT_EQ(ui.Items().size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const App::UiItem& again = ui.Items()[i];
+    EXPECT_EQ(again.kind, first[i].kind);
+    EXPECT_EQ(again.text, first[i].text);
+    EXPECT_FLOAT_EQ(again.rect.x, first[i].rect.x);
+    EXPECT_FLOAT_EQ(again.rect.y, first[i].rect.y);
+    EXPECT_FLOAT_EQ(again.rect.width, first[i].rect.width);
+    EXPECT_FLOAT_EQ(again.rect.height, first[i].rect.height);
+    EXPECT_EQ(again.clip.has_value(), first[i].clip.has_value());
+  }
 }
 
 TEST_F(SceneReaderTest, TakesTheSkyOfTheActiveScene) {
